The preview tests compose the reference tile from the whole scene in two places, each switching the scene cutter off and on by hand. The helper that does this for the banded-picture test also overwrites SpriteTile, so its caller has to save and restore the stepped tile itself. That is easy to forget, and the test would then probably check the reference against itself. Keep that switching in one place and have the helper leave SpriteTile as it found it. Its comment about which previews never hold the whole scene is also wrong and should be corrected. What the tests check must stay the same.

Two tests need the same thing: the tile composed from the whole scene, to compare with what the cutter gives. WholeSceneTile gets it by calling SetSceneCutter(nullptr), ComposeSpriteTile and CutFrom(scene), after fitting the scene. The test that places the sprite by SpriteX, SpriteY and FrameIndex writes out the same three calls in its loop, with the comparison in the middle. Both depend on the cutter being put back, because the next tile has to come from the cut parts again.

The second problem is what WholeSceneTile leaves behind. ComposeSpriteTile writes into SpriteTile, so after the call SpriteTile holds the reference tile and no longer the one StepSpriteTwice composed. The helper's comment promises only that the cutter is left as it was and says nothing of SpriteTile. The banded-picture test makes up for it by copying SpriteTile into cut_tile before the call and assigning it back afterwards.

That restore matters more than it looks. Suppose a cutting fault makes one pixel of the stepped tile (10, 20, 30) where the whole scene gives (10, 20, 31). Today cut_tile keeps 30, the reference picture is built with 31, and the assignment brings 30 back before the bands are drawn, so the comparison can fail as it should. Without that assignment SpriteTile would hold 31, the bands would probably be drawn from it, and both sides would agree. With the restore inside WholeSceneTile, the function returns the tile with 31 and SpriteTile holds 30 again on return, without the caller doing anything.

I split the work into small static helpers on the fixture. ComposedTile composes with whatever source is in force and returns a copy. UncutTile takes the cutter away, calls ComposedTile and installs the cutter of the given scene again. WholeSceneTile then only decides whether the scene has to be fitted first, and it saves and restores SpriteTile around that. The loop over sprite positions becomes one ComposedTile call for the cut tile and one UncutTile call inside the comparison.

I considered sending every case through UncutTile, which would remove the branch on HoldsWholeScene. That would be wrong: UncutTile ends by installing the cutter, and the present code leaves the cutter alone when the preview holds the whole scene. Later passes of such a preview would then compose from cut parts, and the test would stop covering the path it covers now. So the branch stays, and I read HoldsWholeScene once into a local before FitSceneToScreen runs, so that the answer cannot depend on the fitting.

I also considered having UncutTile restore SpriteTile itself. The sprite-position test does not need it, since it copies the cut tile before the whole one is composed and then compares two separate bitmaps. Without the restore there, that loop keeps its present order of compositions, each written over the result of the one before. The only difference is that the cutter is back before SamePixels runs instead of after it, and SamePixels only compares the two bitmaps it is given.

The comment on WholeSceneTile needs correcting as well. It says that a preview larger than a band never holds the whole scene, but the limits are separate: kPreviewBandBytes is 4 MiB and kPreviewWholeSceneBytes is 16 MiB. A 1500 by 1000 preview at a supersampling of 1 takes 4,500,000 bytes, which is more than the 4,194,304 of a band and well under the 16,777,216 of a whole scene, so it is held whole. The new wording says that the scene is fitted where the preview does not hold it, and that both the cutter and SpriteTile are left as they were.

No new test case is needed, because the two existing tests exercise these helpers directly. The banded comparison still runs at bands of 1, 3, 7, 50 and c.height rows against the same reference, and the sprite-position comparison still expects identical pixels. In review I would check that SpriteTile is restored on both branches and that UncutTile is reached only when the whole scene is in place, which its comment states as a requirement.

@@ -33,19 +33,31 @@
     SetSceneCutter([&scene](const Rect& tile) { return scene.CutSceneAround(tile); });
   }
 
+  // The tile where the sprite is, from the cutter when one is set, else the whole scene.
+  static Bitmap ComposedTile() {
+    ComposeSpriteTile();
+    return *SpriteTile;
+  }
+
+  // The same without a cutter, for which ScreenBackground and ScreenMask must hold the
+  // whole scene; tiles are cut from the given scene again afterwards.
+  static Bitmap UncutTile(PreviewScene& scene) {
+    SetSceneCutter(nullptr);
+    const Bitmap tile = ComposedTile();
+    CutFrom(scene);
+    return tile;
+  }
+
   // The tile where the sprite is, composed from the whole scene at the preview's scene
-  // size, which a preview larger than a band never holds; the scene's cutter is left as
-  // it was.
+  // size, which is fitted first where the preview does not hold it; the scene's cutter
+  // and SpriteTile are left as they were.
   static Bitmap WholeSceneTile(PreviewScene& scene) {
-    if (scene.HoldsWholeScene()) {
-      ComposeSpriteTile();
-      return *SpriteTile;
-    }
-    FitSceneToScreen();
-    SetSceneCutter(nullptr);
-    ComposeSpriteTile();
-    CutFrom(scene);
-    return *SpriteTile;
+    const Bitmap stepped_tile = *SpriteTile;
+    const bool held = scene.HoldsWholeScene();
+    if (!held) FitSceneToScreen();
+    const Bitmap tile = held ? ComposedTile() : UncutTile(scene);
+    *SpriteTile = stepped_tile;
+    return tile;
   }
 };
 
@@ -99,9 +111,7 @@
     for (int pass = 1; pass <= 60; ++pass) {
       scene.StepSpriteTwice();
       if (pass % c.every != 0) continue;
-      const Bitmap cut_tile = *SpriteTile;
       const Bitmap whole = WholePicture(scene, WholeSceneTile(scene));
-      *SpriteTile = cut_tile;
       for (const int band_rows : {1, 3, 7, 50, c.height}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", pass " +
                      std::to_string(pass) + ", bands of " + std::to_string(band_rows));
@@ -140,12 +150,8 @@
     SpriteX = c.x;
     SpriteY = c.y;
     FrameIndex = c.frame;
-    ComposeSpriteTile();
-    const Bitmap cut = *SpriteTile;
-    SetSceneCutter(nullptr);
-    ComposeSpriteTile();
-    EXPECT_TRUE(test::SamePixels(cut, *SpriteTile));
-    CutFrom(scene);
+    const Bitmap cut = ComposedTile();
+    EXPECT_TRUE(test::SamePixels(cut, UncutTile(scene)));
   }
 }
 
